The paid-impression tests in the ads suite compare amounts alone. An MRec amount delivered on the interstitial channel, and the other way round, would therefore pass a test whose name promises the format's own channel. Paid banner and rewarded impressions are not listened for, so their reports go unchecked. The tests should show which channel each amount came on and cover all four formats. They should also show that a display reports revenue only when its format has an amount set, and that a rewarded ad's amount is reported once. Revenue credited to the wrong format is an error these tests should catch.

The `revenue` list in the fixture is a `std::vector<double>`, and the `interstitialRevenuePaid` and `mrecRevenuePaid` listeners both push the bare `i.revenue` into it. Once an amount is in the list, nothing says which event carried it. That undermines `APaidImpressionReachesTheFormatsChannel`, because the channel is the one thing its name promises and the one thing its check cannot see.

A concrete case shows the gap. The test reports 0.25 for the MRec and then -1 for the interstitial, and it expects `{0.25, -1}`. If the SDK raised the first on `interstitialRevenuePaid` and the second on `mrecRevenuePaid`, the list would still be `{0.25, -1}` and the test would pass. Once the channel is stored with the amount, the correct result is `{"mrec", 0.25}, {"inter", -1}`. The crossed one becomes `{"inter", 0.25}, {"mrec", -1}`, which fails and names the mistake in the printed values.

The second gap is that banner and rewarded payments have no listener at all. The comment above `LaunchAndListen` even states that a paid banner impression adds nothing to `revenue`. Reporting 0.01 for the banner today leaves the list empty, so a test could not tell a working channel from a dead one. The mediation interface already declares `bannerRevenuePaid` and `rewardedRevenuePaid` with the same signature as the other two, so listening to them needs no new kind of callback. That comment becomes false as soon as the banner is heard, so its example has to change. A tap on a rewarded ad is a fitting replacement, since the fixture does not subscribe to that event.

I considered putting payments into `seen` as words, as the failure codes are. The existing comment argues against it: amounts have their own list so that a paid impression does not disturb the order compared in `seen`. Turning a double into text would also make the expected values depend on formatting. One list per format would separate the channels, but it would lose the order between them. A single ordered list of channel and amount pairs keeps both facts, and the test framework can compare and print it without extra code.

For the subscriptions I follow the pattern of `note`: a small lambda named `paid` takes the channel's word and returns the listener. The word must be captured by value, because the outer call has returned long before the event fires. The words are short, in the style the reports in `seen` already use: "inter", "reward", "banner" and "mrec".

Both existing revenue checks have to move to the new shape, and neither may lose anything. The paid-impression test keeps 0.25 and the negative amount, and it gains 0.01 for the banner and 0.5 for the rewarded ad. I create the banner first, as the test already does for the MRec, so both views exist before they are paid for. The interstitial and rewarded ads stay unloaded, which keeps the point that no ad has to be loaded or shown. `ImpressionRevenueIsReportedWithEachDisplay` keeps its 0.02 and now also requires that it arrive as "inter".

That last test sets an amount for the format it shows, so it cannot reveal an amount leaking to another format. The options describe a format with no entry in `impressionRevenue` as reporting none, and that deserves its own case. I give the rewarded format 0.05, display an interstitial first and expect an empty list. Checking `seen` for "inter displayed" at the same point matters, because an empty list would prove little if the ad had never been displayed. After the interstitial closes, the rewarded display should give exactly `{"reward", 0.05}`.

The same case can pin down that the amount is reported once. A rewarded ad passes through display, reward and close, and a second payment at either later step would count the impression twice. I therefore finish and close the ad and compare the list again. I leave automatic banner and MRec revenue out, because the moment at which a refreshing view counts an impression is probably a separate matter that still has to be checked.

@@ -29,8 +29,8 @@
 class AdsFlow : public TestSdkFixture {
  protected:
   // Options are taken at launch, so a test fills them in before calling this. Only the channels
-  // subscribed here leave a trace: an MRec load, for instance, adds no word to `seen`, and a paid
-  // banner impression adds nothing to `revenue`.
+  // subscribed here leave a trace: an MRec load, for instance, adds no word to `seen`, and neither
+  // does a tap on a rewarded ad.
   void LaunchAndListen(TestSdkOptions o = {}) {
     Launch(std::move(o));
     auto& e = ads().events();
@@ -43,8 +43,12 @@
     e.interstitialHidden.Add(note("inter hidden"));
     e.interstitialClicked.Add(note("inter clicked"));
     // Amounts go to a list of their own, so a paid impression does not disturb the order compared
-    // in `seen`.
-    e.interstitialRevenuePaid.Add([this](const std::string&, const AdInfo& i) { revenue.push_back(i.revenue); });
+    // in `seen`. Each is kept with the word of the channel it came on, so an amount reported on
+    // another format's channel does not pass for the right one.
+    const auto paid = [this](std::string channel) {
+      return [this, channel](const std::string&, const AdInfo& i) { revenue.emplace_back(channel, i.revenue); };
+    };
+    e.interstitialRevenuePaid.Add(paid("inter"));
     // The code is part of the word, so one comparison checks both the event and its cause, as in
     // "inter load failed 204".
     e.interstitialLoadFailed.Add([this](const std::string&, const AdErrorInfo& err) {
@@ -69,7 +73,9 @@
     e.bannerLoadFailed.Add([this](const std::string&, const AdErrorInfo& err) {
       seen.push_back("banner load failed " + std::to_string(err.code));
     });
-    e.mrecRevenuePaid.Add([this](const std::string&, const AdInfo& i) { revenue.push_back(i.revenue); });
+    e.bannerRevenuePaid.Add(paid("banner"));
+    e.mrecRevenuePaid.Add(paid("mrec"));
+    e.rewardedRevenuePaid.Add(paid("reward"));
   }
   // Leaves a rewarded ad ready and `seen` empty. The clear also drops the words of other formats
   // whose loads ended during the wait. A failed ASSERT here leaves only this helper, not the test
@@ -82,7 +88,9 @@
   }
 
   std::vector<std::string> seen;
-  std::vector<double> revenue;
+  // Paid impressions in order, each as its channel's word and its amount.
+  using Paid = std::vector<std::pair<std::string, double>>;
+  Paid revenue;
 };
 
 using Seen = std::vector<std::string>;
@@ -392,13 +400,16 @@
 }
 
 // The amount is passed on as given, a negative one included, and no ad has to be loaded or shown
-// for it.
+// for it. Each of the four formats has to report on its own channel.
 TEST_F(AdsFlow, APaidImpressionReachesTheFormatsChannel) {
   LaunchAndListen();
+  ads().CreateBanner(kBannerId, platform::AdViewPosition::BottomCenter);
   ads().CreateMRec(kMRecId, platform::AdViewPosition::Centered);
+  sdks->ReportPaidImpression(AdFormat::Banner, 0.01);
   sdks->ReportPaidImpression(AdFormat::MRec, 0.25);
   sdks->ReportPaidImpression(AdFormat::Interstitial, -1);
-  EXPECT_EQ(revenue, (std::vector<double>{0.25, -1}));
+  sdks->ReportPaidImpression(AdFormat::Rewarded, 0.5);
+  EXPECT_EQ(revenue, (Paid{{"banner", 0.01}, {"mrec", 0.25}, {"inter", -1}, {"reward", 0.5}}));
 }
 
 TEST_F(AdsFlow, ImpressionRevenueIsReportedWithEachDisplay) {
@@ -409,7 +420,28 @@
   StepSeconds(1.5);
   ads().ShowInterstitial(kInterId);
   StepSeconds(0.5);
-  EXPECT_EQ(revenue, std::vector<double>{0.02});
+  EXPECT_EQ(revenue, (Paid{{"inter", 0.02}}));
+}
+
+// Only the rewarded format has an amount here, so the interstitial's display reports none. The
+// rewarded amount comes with the display, and neither the reward nor the close repeats it.
+TEST_F(AdsFlow, ImpressionRevenueBelongsToItsFormatAndComesOnce) {
+  TestSdkOptions o;
+  o.impressionRevenue[AdFormat::Rewarded] = 0.05;
+  LaunchAndListen(o);
+  ads().LoadInterstitial(kInterId);
+  LoadedRewarded();
+  ads().ShowInterstitial(kInterId);
+  StepSeconds(0.5);
+  EXPECT_EQ(seen, Seen{"inter displayed"});
+  EXPECT_TRUE(revenue.empty()) << "no amount is set for the interstitial";
+  ASSERT_TRUE(sdks->CloseFullScreenAd());
+  ads().ShowRewardedAd(kRewardId);
+  StepSeconds(0.5);
+  EXPECT_EQ(revenue, (Paid{{"reward", 0.05}}));
+  ASSERT_TRUE(sdks->FinishRewardedAd());
+  ASSERT_TRUE(sdks->CloseFullScreenAd());
+  EXPECT_EQ(revenue, (Paid{{"reward", 0.05}}));
 }
 
 // The mode can be changed while running: the interstitial is ready without a step, and after the
